The firing path in busy levels is meant to stay cheap: bullets come back from `BulletPool` instead of being cloned, and a gun refills the caller's bullet list instead of allocating one per volley. The weapons tests check this only by counting clones for one gun firing one plain bullet. A bullet pooled twice, exploding bullets that are cloned on every shot, or a list reallocated for each volley would all go unnoticed. Please extend the tests to cover these costs, including guns that share a template, without weakening the existing checks or touching game code.

The performance that matters here belongs to the game, not to the tests: several guns fire several times a second, and cloning a bullet template builds a whole entity tree. The pool and the reused `BulletList` exist to avoid that work. Since this file holds the tests, the useful thing I can do is make it fail when that cheap path becomes expensive.

Today `SteadyFiringReusesPooledBullets` carries that job alone. It puts a wall ahead, fires a three-muzzle gun with a cooldown of 0.1, records `CreatedCount` as `warm`, requires `warm` to be at most 12, fires for another 600 frames and requires the same count. That is a sound check, but it covers one gun, one template and one of the pool's two counters.

The counter it leaves out is `FreeCount`. Suppose a bullet were pushed into the pool twice at the end of a flight. Clones would then become rarer, so `CreatedCount` would still equal `warm` and the test would pass, while two spawns could receive the same object. A count of clones alone cannot separate good reuse from reuse that is too eager.

I considered timing the loops or counting allocations with a replaced global `operator new`. Timing depends on the machine and the build type, and an allocation counter would also see everything the engine and the physics allocate in a frame. The pool already exposes exact numbers, and object addresses show identity directly, so checks on those are deterministic and point at the cause when they fail.

The first group of checks goes into tests that already drive the right situations. In the table of layers for the plain bullet, each case spawns one bullet, and it either stops by itself or is disposed at the end of the case. So after every case exactly one bullet should have been created and exactly one should be waiting. With eight cases, a bullet that was lost on the "flies on" branch would show up as a second clone in the following case, whereas the present lines only look at `destroyed` and `InFlight()`.

The exploding bullet deserves the same treatment because `BlowingBullet` overrides `Destroy`, so its way back to the pool is separate code that probably calls the base version. The contact test has four target layers and reuses `tmpl` throughout. One created bullet and one free bullet after each case shows that an explosion ends in a return to the pool and not in a discarded entity tree.

The double-dispose test is the natural place for the opposite fault. It calls `bullet.Dispose()` twice and today checks only that `order` is "destroyed blast ". I add that `FreeCount` is 1 at that point, and then spawn twice. The first spawn must return the address of `bullet` and the second a different one, with two bullets created in all. With a doubled pool entry the free count would be 2, and both spawns would return the same address, although `order` could still be correct.

The list is a separate cost. `IWeapon.h` says the caller passes the same `BulletList` every time so that a gun refills its storage. In the gun test I keep `bullets->data()` after the first volley and compare it after the second. For the case with three muzzles, both volleys hold three pointers, so there is no reason for the vector to grow between them. The refused shot in between empties the list but should keep its buffer. The final case, with zero muzzles, inherits storage from earlier cases through the fixture's member, so the comparison stays harmless there.

For guns that share a template I want a rule that can be calculated by hand: the pool grows to the largest number of bullets in the air and no further. The new test fires guns with 1, 3, 2, 5, 5 and 1 muzzles one after another, letting each volley reach the wall first. The expected created counts are 1, 3, 3, 5, 5 and 5. After the two-muzzle volley, 3 bullets exist and 1 is free, and once that volley lands all 3 are free. A pool kept per gun would reach 6 clones by that third gun, and the present steady-fire test would not object, because it builds only one gun.

Waiting for a volley to land needs a frame count, and I use 60 frames. The existing bound of 12 bullets with three muzzles allows at most four volleys in the air, and with a cooldown of 0.1 second those four span roughly half a second. One second of frames at the default step therefore leaves a clear margin. The same wait lets the steady-fire test end by requiring that every one of the `warm` bullets is free again, so a slow leak of bullets that never return is caught as well.

Next come spawns while other bullets are still flying. The new case spawns four bullets, disposes the second and the fourth, and then spawns three more. That must give 5 created and 0 free, with the two disposed bullets each appearing once among the new ones and the two still in flight not appearing at all. I also check the positions: the untouched bullets keep theirs, and each reused one sits where its new spawn put it. No frame is stepped in that test, so the positions are plain small integers and exact comparison is safe.

Templates must not mix either, because handing a plain bullet to an exploding gun would be wrong, and cloning again on every switch would be slow. The last test alternates `templates/Bullet` and `templates/BlowingBullet` for four rounds, disposing both each time, and expects the same two addresses in each round. It creates an empty level first, as the other tests that spawn the exploding template do, so that the blast and its effects run under the conditions they already run under there.

Two test bodies now need the same bullet-stopping wall, so its construction moves from the steady-fire test into a fixture helper with the same layer, position and size. Two more small helpers read the pool counters by template path, which keeps the table checks to one line each. The only new include is `<algorithm>`, for `std::count`.

Every existing expectation stays as it is, and no new one depends on which free bullet the pool picks first, since the header promises only that one of them is reused. Where I do compare an exact address, there is a single free bullet to choose from. The expectations come from what the headers for the pool, the bullets and the weapon interface promise. What remains to be checked by running the suite is that `GunBase::Fire` clears the vector in place, as the `IWeapon.h` comment describes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -114,6 +115,18 @@
         }
         return gun;
     }
+    // A wall ahead of guns at the origin that stops every bullet.
+    void Backstop() {
+        Entity& wall = engine.CreateEntity("Wall");
+        wall.SetActive(false);
+        wall.SetLayer(engine.GetProject().NameToLayer("Obstacle"));
+        wall.GetTransform().SetPosition({0, 0, 3});
+        wall.AddComponent<BoxCollider>().size = {10, 2, 1};
+        wall.SetActive(true);
+    }
+    // Bullets ever cloned for the template at `path`, and those waiting for reuse.
+    size_t CreatedOf(const char* path) { return BulletPool::Instance().CreatedCount(Template(path)); }
+    size_t FreeOf(const char* path) { return BulletPool::Instance().FreeCount(Template(path)); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
@@ -143,6 +156,7 @@
         ASSERT_TRUE(gun.Fire(bullets)); // a new gun is ready at once
         ASSERT_TRUE(bullets.has_value());
         EXPECT_EQ(bullets->size(), static_cast<size_t>(c.muzzles));
+        IBullet* const* storage = bullets->data();
         // The pause lasts cooldown / timeScale in real time.
         const int realFrames = static_cast<int>(std::lround(c.cooldown / c.timeScale * 60));
         Frames(realFrames - 2);
@@ -152,6 +166,7 @@
         Frames(3);
         EXPECT_TRUE(gun.Fire(bullets));
         EXPECT_EQ(bullets->size(), static_cast<size_t>(c.muzzles));
+        EXPECT_EQ(bullets->data(), storage) << "a volley refills the caller's list, it allocates no new one";
         engine.Destroy(gun.GetEntity());
     }
 }
@@ -193,6 +208,9 @@
             EXPECT_EQ(hits.back().info.Direction, Vec3(0, 0, 1));
         }
         if (!c.stopped) bullet.Dispose();
+        // However the flight ended, the bullet is back for the next case.
+        EXPECT_EQ(CreatedOf("templates/Bullet"), 1u);
+        EXPECT_EQ(FreeOf("templates/Bullet"), 1u);
     }
 }
 
@@ -324,6 +342,8 @@
         EXPECT_EQ(HitsOn(healths[0]), c.targetHits);
         EXPECT_EQ(HitsOn(healths[1]), 1) << "the blast reaches the bystander";
         EXPECT_LT(bullet.GetTransform().Position().z, 3.0f) << "it ended at the target, not past it";
+        EXPECT_EQ(BulletPool::Instance().CreatedCount(tmpl), 1u) << "an exploded bullet is reused";
+        EXPECT_EQ(BulletPool::Instance().FreeCount(tmpl), 1u);
     }
 }
 
@@ -386,16 +406,17 @@
     bullet.Dispose(); // the shooter's dispose: explodes where it is
     bullet.Dispose();
     EXPECT_EQ(order, "destroyed blast ");
+    // Handed back once as well: a second entry would give one bullet to two shooters.
+    EXPECT_EQ(FreeOf("templates/BlowingBullet"), 1u);
+    BulletBase& next = BulletPool::Instance().Spawn(Template("templates/BlowingBullet"), {0, 0, 0}, Quat(1, 0, 0, 0));
+    BulletBase& other = BulletPool::Instance().Spawn(Template("templates/BlowingBullet"), {5, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(&next, &bullet);
+    EXPECT_NE(&other, &bullet);
+    EXPECT_EQ(CreatedOf("templates/BlowingBullet"), 2u);
 }
 
 TEST_F(WeaponsTest, SteadyFiringReusesPooledBullets) {
-    // A wall ahead stops every bullet.
-    Entity& wall = engine.CreateEntity("Wall");
-    wall.SetActive(false);
-    wall.SetLayer(engine.GetProject().NameToLayer("Obstacle"));
-    wall.GetTransform().SetPosition({0, 0, 3});
-    wall.AddComponent<BoxCollider>().size = {10, 2, 1};
-    wall.SetActive(true);
+    Backstop();
     const BulletBase& tmpl = Template("templates/Bullet");
     GunBase& gun = Gun("templates/Bullet", 0.1f, 3);
     auto fireFor = [&](int frames) {
@@ -410,6 +431,83 @@
     EXPECT_LE(warm, 12u); // a few volleys in the air at most
     fireFor(600);
     EXPECT_EQ(BulletPool::Instance().CreatedCount(tmpl), warm);
+    Frames(60); // the last volleys reach the wall
+    EXPECT_EQ(BulletPool::Instance().FreeCount(tmpl), warm) << "every bullet came back";
+}
+
+// Guns of one template share its bullets: what gets cloned is set by the most bullets in the air
+// at once, not by the number of guns or volleys.
+TEST_F(WeaponsTest, ThePoolGrowsOnlyToTheMostBulletsInTheAir) {
+    Backstop();
+    const struct {
+        int muzzles;
+        size_t created; // in all, once this gun has fired
+    } cases[] = {{1, 1}, {3, 3}, {2, 3}, {5, 5}, {5, 5}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "muzzles " << c.muzzles << " created " << c.created);
+        GunBase& gun = Gun("templates/Bullet", 1, c.muzzles);
+        ASSERT_TRUE(gun.Fire(bullets));
+        EXPECT_EQ(CreatedOf("templates/Bullet"), c.created);
+        EXPECT_EQ(FreeOf("templates/Bullet"), c.created - static_cast<size_t>(c.muzzles));
+        Frames(60); // the volley reaches the wall
+        EXPECT_EQ(CreatedOf("templates/Bullet"), c.created);
+        EXPECT_EQ(FreeOf("templates/Bullet"), c.created);
+    }
+}
+
+TEST_F(WeaponsTest, ASpawnReusesOnlyBulletsWhoseFlightEnded) {
+    BulletPool& pool = BulletPool::Instance();
+    const BulletBase& tmpl = Template("templates/Bullet");
+    auto spawnRow = [&](int count, float z) {
+        std::vector<BulletBase*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&pool.Spawn(tmpl, Vec3(3.0f * static_cast<float>(i), 0, z), Quat(1, 0, 0, 0)));
+        return row;
+    };
+    const std::vector<BulletBase*> first = spawnRow(4, 0);
+    EXPECT_EQ(pool.CreatedCount(tmpl), 4u);
+    EXPECT_EQ(pool.FreeCount(tmpl), 0u);
+    for (size_t i : {1u, 3u}) {
+        first[i]->Dispose();
+        EXPECT_FALSE(first[i]->IsActiveAndEnabled()) << "a waiting bullet costs no updates";
+    }
+    EXPECT_EQ(pool.FreeCount(tmpl), 2u);
+
+    const std::vector<BulletBase*> second = spawnRow(3, 5);
+    EXPECT_EQ(pool.CreatedCount(tmpl), 5u) << "two reused, one cloned";
+    EXPECT_EQ(pool.FreeCount(tmpl), 0u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ended = i == 1 || i == 3;
+        EXPECT_EQ(std::count(second.begin(), second.end(), first[i]), ended ? 1 : 0);
+        EXPECT_TRUE(first[i]->InFlight());
+        if (!ended) {
+            EXPECT_EQ(first[i]->GetTransform().Position(), Vec3(3.0f * static_cast<float>(i), 0, 0));
+        }
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(second[i]->IsActiveAndEnabled());
+        EXPECT_EQ(second[i]->GetTransform().Position(), Vec3(3.0f * static_cast<float>(i), 0, 5));
+    }
+}
+
+TEST_F(WeaponsTest, EachTemplateReusesItsOwnBullets) {
+    CreateLevel([](Transform&) {}); // nobody for the blasts to hurt
+    const char* paths[] = {"templates/Bullet", "templates/BlowingBullet"};
+    BulletBase* seen[] = {nullptr, nullptr};
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << paths[i] << " round " << round);
+            BulletBase& bullet = BulletPool::Instance().Spawn(Template(paths[i]), {0, 0, 0}, Quat(1, 0, 0, 0));
+            if (round == 0) seen[i] = &bullet;
+            EXPECT_EQ(&bullet, seen[i]);
+            bullet.Dispose();
+            EXPECT_EQ(CreatedOf(paths[i]), 1u);
+            EXPECT_EQ(FreeOf(paths[i]), 1u);
+        }
+    }
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 } // namespace
